When an end-to-end test fails, the files that would explain it, such as received.log and script.txt, are gone, because the project's destructor always removes the whole temporary tree. Please let whoever runs the tests ask for these trees to be kept by setting the environment variable QUERN_E2E_KEEP_PROJECTS. A kept project should say on standard error where it is, so that it can be found among other temporary directories. When the variable is unset, empty or "0", projects should be removed silently, as they are today. No test should have to change for this.

The destructor of TempProject has one behaviour: it calls fs::remove_all on root_ and ignores the error. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is a nuisance when a test fails, because the tree holds both sides of the conversation: the script.txt that the helper child program follows and the files that the backend wrote. By the time anyone reads the failure, both are gone.

The tests lean heavily on those files. They compare the lines of received.log and wait for process ids in files such as backend.pid. A failed comparison prints the lines it compared, but a wait on a file that runs out only answers false or an empty optional. The natural next step is to open the file and see what it did hold, and today that means changing the code so that it does not clean up.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. An argument would change the class's interface, and someone would have to edit and rebuild a test to use it. Keeping a tree only when its test has failed is tempting, but it would make this helper ask the test framework for its state, which these lines have no dependency on so far. An explicit request is simpler and also helps when a passing test needs inspection.

I treat an empty value and "0" as if the variable were unset, and any other value as a request to keep. That way a setting exported in a shell can be switched off for a single run without unsetting it. The consequence is that a word such as "no" also keeps the trees, so the comment at the top of the file has to state the rule precisely. That comment also says that the destructor removes the whole tree, which stops being unconditionally true, so it needs correcting in any case.

Take a project whose root_ is /tmp/demo. Today the directory is removed when the object goes out of scope, whatever the environment contains. With QUERN_E2E_KEEP_PROJECTS set to "1", keep_projects returns true, the destructor writes "kept the project directory /tmp/demo" to standard error and returns before remove_all, so the directory survives. With the variable set to "0", keep_projects returns false, nothing is printed and the directory is removed exactly as before.

The message matters as much as the keeping, since a run with many tests leaves many directories behind. Standard error puts it in the test's own output, close to the failure it belongs to. The path is in the platform's native form, which is UTF-16 on Windows, so I pass it through platform::to_utf8_lossy, which is declared for putting such strings into messages. Streaming the fs::path directly would add quotes and, on Windows, a narrowing conversion that can fail, which is a poor thing to risk in a destructor. By default std::cerr does not throw when a write fails, so the report does not bring back the problem that the error_code overload avoids.

Two smaller points remain. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that turns warnings into errors would stop there, so I suppress that warning for the one call. Kept trees are also not cleaned up by a later run: whoever asks for them deletes them, and a comment in the destructor should say so. I read the variable each time a project is destroyed, because that is cheap and leaves no state to manage.

A test could create a project in an inner scope, copy its path, and check after the scope that the directory exists when the variable is "1" and is gone when the variable is unset, empty or "0". It would have to restore the variable and delete the kept directory itself. Setting a variable differs between platforms and affects the whole test process, so such a test should start no other threads while it does this. Existing tests need no change, since the path they take without the variable still ends in the same remove_all call.

@@ -3,13 +3,18 @@
  * program installed as the venv interpreter, a placeholder backend script, and the script.txt that
  * program follows. Tests write directives with script, then read back what the backend wrote with
  * lines_of, or wait for it with await_line and await_pid. Both waits share await_file, which
- * checks every 20 ms until kPromptWait runs out. The destructor removes the whole tree.
+ * checks every 20 ms until kPromptWait runs out. The destructor removes the whole tree, unless the
+ * environment variable QUERN_E2E_KEEP_PROJECTS asks for it to be kept: then the tree stays, so its
+ * files can be read after the run, and its path goes to standard error. Unset, empty and "0" mean
+ * that the tree is removed; any other value means that it is kept.
  */
 #include "temp_project.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -46,6 +51,28 @@
 #endif
 }
 
+// Set by whoever runs the tests to look at the projects afterwards.
+constexpr const char* kKeepVariable = "QUERN_E2E_KEEP_PROJECTS";
+
+// Whether projects are to outlive their tests. An empty value and "0" count as unset, so a setting
+// exported in a shell can be switched off for a single run.
+bool keep_projects() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls the standard getenv deprecated.
+#endif
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Says where a kept project is, in the output of the test it belongs to.
+void report_kept(const fs::path& root) {
+    // The native form is UTF-16 on Windows; to_utf8_lossy makes it fit for a message and, unlike
+    // path's own conversion to a narrow string, has no character it cannot convert.
+    std::cerr << "kept the project directory " << platform::to_utf8_lossy(root.native()) << '\n';
+}
+
 }  // namespace
 
 TempProject::TempProject(const std::string& name) : root_(unique_directory(name)) {
@@ -55,6 +82,11 @@
 }
 
 TempProject::~TempProject() {
+    if (keep_projects()) {
+        // No later run cleans this up: whoever asked for the tree deletes it.
+        report_kept(root_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ignored);
